A save can hold several files, and they are written one after another. If one of them cannot be written, the save is reported as not saved, yet the files before it already hold the new content. The store on disk is then a mix of two saves, and the next start reads it as if it were whole. A save that fails this way should leave its files as they were before it, and a file it created should be gone again. If an earlier file cannot be put back, a warning should name it. Successful saves should report as they do now.

The job that write queues walks through files in list order, calls writeFileAtomically for each one and stops at the first failure. The value left in saved then goes to outcomes->add together with the generation. Each single replacement is atomic, because writeFileAtomically promises that a path holds either its old or its new content. The list as a whole has no such promise.

The weakness lies in what the break leaves behind. Files before the failing one have been replaced, while the failing one and those after it have not. The outcome says false, which a store will probably read as "the disk still holds the previous save". That is true only when the first file fails.

Take a save of two files, where a.json holds A1 and b.json holds B1, and the new contents are A2 and B2. Suppose that writing b.json fails. Under the present loop the first call returns true, the second returns false, and the loop breaks. The disk then holds A2 beside B1, and the outcome is (generation, false). No save ever asked for that pair.

With the new code the same input goes differently. Before a.json is replaced, its content A1 is read and kept in memory. When b.json fails, a.json is written back with A1, and only then is (generation, false) added. The disk holds A1 and B1, so the reported outcome and the files agree.

I want the undo to happen inside the same job and before outcomes->add. The worker runs its jobs one at a time in the order given, so no later save can slip in between the failure and the restoration. It also means that nobody hears about the failure while the files are still mixed. The same ordering helps waitForWrites: its marker job runs after the failed job has finished, and therefore after its files have been put back. I extend the comments on Outcomes and in waitForWrites to say so, since callers that wait can now lean on that.

An alternative is to prepare every new file beside its target first and move them all into place at the end. That narrows the window, but a move can still fail half way, so it would need an undo step anyway. It would also bypass writeFileAtomically, which already does the careful part for one file. Keeping the old content and reusing writeFileAtomically in both directions is smaller and keeps a single way of replacing a file.

The bookkeeping goes into a small class in an anonymous namespace, ReplacedFiles, created anew for each job. Its replace function reads what a path holds, replaces it, and remembers the old state only if the replacement succeeded. Its putBack function restores what was remembered. The class takes a path and bytes rather than a FileContent, so for its file work it depends on nothing but writeFileAtomically and QFile, and the loop in write stays easy to read.

A path can be in one of three states before it is replaced, and I keep them apart explicitly. It may be missing, in which case undoing means removing the file that the save created. It may have been read, in which case its bytes are written back, and an empty file counts here too, so it comes back empty instead of being deleted. Or it may exist but be unreadable, in which case there is nothing to restore it from.

For the unreadable case I considered failing the save before touching anything. That would turn saves that succeed today into failures, merely because an old file cannot be read, even though its replacement might work perfectly well. So the save goes on as it does now. Only if a later file fails does the missing backup matter, and then putBack warns with the path. A failed removal or a failed write back gives the same warning, and the loop carries on with the remaining files rather than giving up at the first problem.

The order of restoration matters when a list names the same path twice. Suppose a.json holds A1 and the list writes A2 and then A3 to it before b.json fails. ReplacedFiles remembers A1 first and A2 second. Going through them from newest to oldest writes A2 and then A1, which ends at the right content. Going forwards would end at A2, so putBack iterates in reverse.

Reading old content costs time on each save, and I want to keep that cost where it buys something. Once the last file has been replaced, nothing is left in the job that could fail, so its old content is never needed. The loop therefore calls writeFileAtomically directly for the last file and uses ReplacedFiles for the ones before it. A save with a single file does exactly the same file work as before. The comparison of &file with files.constLast() is safe because the captured list is const inside the lambda and the loop variable is a reference into it. An empty list never enters the loop, so it still reports saved as true.

There is a limit that I accept. The old contents live in memory, so a process that dies in the middle of a job cannot put anything back. Covering that would need a record on disk and a recovery step at start, which is a different and much larger design that also affects how stores load. The failure handled here is the one the code already detects and reports, namely writeFileAtomically returning false. A WorkerThread job must not throw, and the new code signals trouble only through return values and warnings, in keeping with that.

Tests should pin the mixed case first: two files with known contents, where the second path is made unwritable, perhaps by pointing it at an existing folder, if writeFileAtomically rejects that as I expect. After waitForWrites, written should carry false and the first file should hold its old bytes. A second test should start without the first file and check that it does not exist after the failure. A third should name the first path twice and expect the original content back.

Two further checks guard what must not change. A save of several files that all succeed should leave the new content everywhere and report true, which proves that putBack stays out of the way. A failed save followed by a good one should leave the good one's content on disk and report false and then true in that order, because the restoration finishes before the second job starts.

@@ -1,7 +1,8 @@
 /*
  * Serializes a store's file saves onto one shared worker thread and reports the results back on
- * the writer's own thread. write queues a job that replaces each file atomically, records
- * (generation, saved) in the shared Outcomes queue, and then posts reportOutcomes. reportOutcomes
+ * the writer's own thread. write queues a job that replaces each file atomically, puts the files
+ * already replaced back if a later one fails, records (generation, saved) in the shared Outcomes
+ * queue, and then posts reportOutcomes. reportOutcomes
  * drains that queue and emits written for each entry. The lock is tried lazily by holdsLock, and
  * write and setFileAside act only while it is held.
  */
@@ -10,6 +11,7 @@
 #include "core/async/worker_thread.h"
 #include "core/utils/json_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velarin {
 
@@ -29,7 +32,8 @@
         return std::make_unique<WorkerThread>(QStringLiteral("StoreFiles"));
     }};
 
-// Written on the worker, taken on the store's thread.
+// Written on the worker, taken on the store's thread. The outcome of a failed save is added only
+// after the files it had replaced were put back.
 struct StoreFileWriter::Outcomes {
     std::mutex mutex;
     std::deque<std::pair<quint64, bool>> done; // guarded by mutex
@@ -45,6 +49,72 @@
         return std::exchange(done, {});
     }
 };
+
+namespace {
+
+// The files that one save has replaced so far, with what each held before, so that a save that
+// fails part way can be undone. Used on the worker, for the length of one job.
+class ReplacedFiles {
+public:
+    // Replaces `path` with `bytes`, and remembers what it held if that succeeds.
+    bool replace(const QString &path, const QByteArray &bytes) {
+        Before before = readBefore(path);
+        if (!writeFileAtomically(path, bytes))
+            return false;
+        m_files.push_back(std::move(before));
+        return true;
+    }
+
+    // Newest first, so that a path replaced twice ends with the content it had at the start. A file
+    // that cannot be put back does not keep the others from being put back.
+    void putBack() {
+        for (auto before = m_files.crbegin(); before != m_files.crend(); ++before) {
+            if (!restore(*before))
+                qWarning().noquote() << "The file" << before->path
+                                     << "cannot be put back after a failed save";
+        }
+        m_files.clear();
+    }
+
+private:
+    enum class State { Missing, Read, Unreadable };
+
+    struct Before {
+        QString path;
+        State state;
+        QByteArray bytes; // empty unless state is Read
+    };
+
+    static Before readBefore(const QString &path) {
+        if (!QFile::exists(path))
+            return {path, State::Missing, {}};
+        QFile file(path);
+        // An unreadable file does not stop the save: it may still be possible to replace it.
+        if (!file.open(QIODevice::ReadOnly))
+            return {path, State::Unreadable, {}};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return {path, State::Unreadable, {}};
+        return {path, State::Read, bytes};
+    }
+
+    static bool restore(const Before &before) {
+        switch (before.state) {
+        case State::Missing:
+            // The save created this file.
+            return QFile::remove(before.path);
+        case State::Read:
+            return writeFileAtomically(before.path, before.bytes);
+        case State::Unreadable:
+            return false;
+        }
+        return false;
+    }
+
+    std::vector<Before> m_files;
+};
+
+} // namespace
 
 StoreFileWriter::StoreFileWriter(const QString &storePath, WorkerThread &worker, QObject *parent)
     : QObject(parent), m_storePath(storePath), m_worker(worker),
@@ -97,11 +167,19 @@
     m_worker.start([files = std::move(files), generation, outcomes = m_outcomes, this] {
         // With an empty list nothing is written, and the outcome is reported as saved.
         bool saved = true;
+        ReplacedFiles replaced;
         for (const FileContent &file : files) {
-            saved = writeFileAtomically(file.path, file.bytes);
+            // Nothing can fail after the last file, so what it held before is not read.
+            const bool last = &file == &files.constLast();
+            saved = last ? writeFileAtomically(file.path, file.bytes)
+                         : replaced.replace(file.path, file.bytes);
             if (!saved)
                 break;
         }
+        // The files of one save belong together: a failed save must not leave some of them new and
+        // the others old.
+        if (!saved)
+            replaced.putBack();
         outcomes->add(generation, saved);
         // Posted while this writer still lives: it waits for its jobs before it goes.
         QMetaObject::invokeMethod(this, &StoreFileWriter::reportOutcomes, Qt::QueuedConnection);
@@ -111,7 +189,8 @@
 
 void StoreFileWriter::waitForWrites() {
     // The marker job runs after every job queued before it, so its promise is set only once all of
-    // them are done. reached can be captured by reference because this call waits for it.
+    // them are done, which includes putting files back after a failed save. reached can be captured
+    // by reference because this call waits for it.
     std::promise<void> reached;
     std::future<void> done = reached.get_future();
     m_worker.start([&reached] { reached.set_value(); });
